A pass over all components is refused in cases where its final names are fine. The planner first moves names to temporary numbers, which the schematic never receives. The pass stops when such a number goes past 32767 or belongs to a component outside the selection.

The pass should be refused only when a final name is unavailable: its code has run out of numbers, or a component outside the selection carries it. The stop text should name the component as the schematic does, not by a temporary name. Components that share a name and keep it should each appear in the standard walk.

The plan for all components is built in two stages today. `planAllComponents` first renames every component of the work list whose number lies in the range the walk may hand out, unless it is left alone or its name ends in a letter, giving it a temporary number above every number in the work list and in `mTaken`. Only then does it walk the components and give out the final names. The first stage copies how a live host would have to be handled, where a rename fails as long as another component still carries the name.

That precaution no longer buys anything. In `run`, the planned renames are passed to `hostRenames`, and the comment there says that the schematic does not go through the numbering's temporary names. So the temporary names exist only inside the plan, yet they can still stop it. They have to pass `checkedPartNumber`, and they have to pass the check in `rename` that no other component carries the name.

The first failure comes from the 16-bit limit. Take a start of 1 and a document with just R1 and R32767. R1 lies in the handed-out range, `highest` is 32767, and `firstTemporary` returns the greatest of 32769, 32768 and 3. The value 32769 does not fit, so the pass stops over a temporary name for R1. The right answer is simply R1 and R2.

The second failure comes from components outside the selection. `highest` is taken from the work list and from `mTaken`, so an ordinary name elsewhere in the document is not counted. Suppose R2 and R3 are selected, R6 is outside, and the start is 1. `highest` is 3 and the first temporary number is 5. R2 becomes R5, then R3 wants R6, and the pass stops with a hint about R6. The final names would be R1 and R2, which nobody outside the selection carries.

Even a justified stop can be worded misleadingly. With R3 and R4 selected, R1 outside and a start of 1, R3 is first moved to R6. The walk then wants to give it R1, and the message says that PowerLogic would not rename R6 to R1. The user has no R6. The name in that sentence should be the one on the schematic, so the text has to be built from names that the plan has not altered.

One option is to repair the temporary numbers: count names outside the selection in `highest`, or search for gaps below 32767. That would cure some cases, but it keeps a resource limit that has nothing to do with the result. A large design with high numbers could still run out of temporary numbers while its final names fit comfortably. I prefer to give each component its final name at once and drop the first stage.

This is safe because of how the numbers are handed out. `nextNumber` never gives the same number of a code twice, and it skips the numbers in `mTaken`. Two numbered components therefore cannot end up with one name. Every numbered component also gives up its present name, so a present name inside that group is no obstacle. Only a name that stays in the schematic can be one.

So I collect the names that stay before the walk starts. A component stays if it is not in the walk, if it is left alone, or if its name ends in a letter. `numberInWalk` compares each wanted name with that set and stops when it is there. A set of names is enough, because the planner does not need to know which component holds the name, and the lookup costs the same at every step.

I do not want to ask `NameBoard` this question directly. Without the temporary moves, a final name such as R2 may still be carried by a selected component that is about to lose it, and `carriedByAnother` would report that as a conflict. The hint has a similar trap. Its present condition asks `firstCarrierInWorkList` whether the name is absent from the work list, and that can be false when a selected component shares the name with one outside. In the new check, `workListIsSelection` alone decides, since `nextNumber` already steps past the kept numbers within the list.

The refusal for running out of numbers stays ahead of everything else. `refuseNumbersPastTheTop` still receives the codes of all components not left alone, including those whose names end in a letter, because these use up a number too. The pass over selected components gathers the same codes from its walk, so I put that loop in one helper that both scopes call. The selected pass still makes that check only when a policy is chosen.

The standard walk also gets more direct. Today it lists the names and looks up the first carrier of each, so two left-alone components both called TP1 resolve to the first one twice, and `mPlan.walk` holds its index twice while the second is missing. Taking the components straight from `mSnapshot.workList` lists each of them. For components that do get a new name the order is unchanged, because an earlier twin has already been renamed when the later one is looked up. The two "could not be found" stops have no lookup left to guard.

`rename` remains for the pass over selected components, where renames do build on each other and the board must follow them. Its branch for the all-components hint has no caller any more, so the hint moves to the walk and both places share one sentence for the refused name. The comment in `run` needs mending too. The numbering still gives components the name they already carry, and a selected pass can rename one component twice, once as the holder and once in its own turn.

`hostRenames` now gets one record per numbered component, with its schematic name as `before`. Its declared job is to order the renames so that none meets a name still carried, and to use one temporary name where names go round in a ring, so a swap such as R2 followed by R1 should come out right. It probably works from the final name of each component, but I still have to check that it does not depend on the earlier intermediate records. A ring can still stop the pass there when no free temporary name exists, and that stop is a legitimate one.

Tests should pin R1 with R32767 giving R1 and R2, and the selection R2, R3 beside R6 giving R1 and R2. A real conflict should still stop with the hint, and with R3, R4 selected beside R1 the text should speak of R3. I would add a swap in both the standard and a position order, a selected component sharing its name with one outside, and two left-alone twins that both appear in the walk. Any existing expectation tied to a temporary name describes the behaviour being changed and needs a look.

@@ -12,18 +12,11 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace sequate::engine {
 
 namespace {
-
-// The first temporary number of a pass over all components: start + highest + 1, raised where
-// needed so that it lies above every number in use and every number the walk hands out (start
-// to start + count - 1). Otherwise a design with few numbers and many components, or a start
-// below 0, has the walk give a component the temporary name of one it has not reached yet.
-std::int64_t firstTemporary(std::int64_t start, std::int64_t highest, std::int64_t count) {
-    return std::max({start + highest + 1, highest + 1, start + count});
-}
 
 std::string ordinal(std::int64_t n) {
     static const char* const words[] = {"first", "second",  "third",  "fourth", "fifth",
@@ -96,9 +89,9 @@
                 planAllComponents();
             else
                 planSelectedComponents();
-            // The numbering's steps go through temporary names and give many components the
-            // name they carry; the schematic goes through neither, and the ECO file holds the
-            // renames it went through.
+            // The numbering gives many components the name they carry, and a pass over the
+            // selected components may rename one twice; the schematic goes through neither, and
+            // the ECO file holds the renames it went through.
             std::vector<Rename> made = hostRenames(mSnapshot, mPlan);
             mPlan.renames = std::move(made);
         } catch (const PassStop& stop) {
@@ -108,89 +101,53 @@
     }
 
 private:
-    // Every component in list order, after every name the walk could meet has been moved to
-    // a temporary number above all of them. Old program: SiirraTielta, then the walk.
+    // Every component of the work list along the walk, each given its final name at once. Old
+    // program: SiirraTielta, then the walk.
     //
-    // The numbers the walk skips, those of components left alone, widen the range it hands out
-    // by as many, and the left-alone components are not moved.
+    // Nothing has to be moved out of the way first: the components numbered all give up the
+    // names they carry, and no number of a letter code is given twice, so a new name can meet
+    // only a name that stays in the schematic. The order in which PowerLogic takes the renames,
+    // and the temporary name that a ring of names needs, are left to hostRenames.
     void planAllComponents() {
-        const auto count = static_cast<std::int64_t>(mBoard.workListLength());
-        const std::vector<std::string> before = workListNames();
-        std::vector<SplitName> parts;
-        parts.reserve(before.size());
-        std::vector<bool> leftAlone;
-        leftAlone.reserve(before.size());
-        std::int64_t highest = 0;
-        std::int64_t mostSkipped = 0;
-        for (const auto& [code, numbers] : mTaken) {
-            highest = std::max(highest, *numbers.rbegin());
-            mostSkipped = std::max(mostSkipped, takenFrom(mTaken, code, mStart));
-        }
-        std::vector<std::string> codes;
-        for (std::size_t row = 0; row < before.size(); ++row) {
-            parts.push_back(splitName(before[row]));
-            highest = std::max<std::int64_t>(highest, parts.back().number);
-            leftAlone.push_back(mLeftAlone[mBoard.atRow(row)]);
-            if (!leftAlone.back())
-                codes.push_back(parts.back().code);
-        }
-        refuseNumbersPastTheTop(mStart, codes, mTaken);
-        std::int64_t moved = 0;
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            const std::string& name = before[i];
-            const std::int64_t number = parts[i].number;
-            if (leftAlone[i] || number < mStart ||
-                number > mStart + count + takenFrom(mTaken, parts[i].code, mStart) ||
-                parts[i].endsInLetter)
-                continue;
-            const auto component = mBoard.firstCarrierInWorkList(name);
-            if (!component)
-                throw PassStop("The component " + name +
-                               " could not be found in the schematic while names were being "
-                               "moved out of the way.");
-            const std::int16_t temporary =
-                checkedPartNumber(firstTemporary(mStart, highest, count + mostSkipped) + moved,
-                                  "The temporary name for " + name);
-            rename(*component, PartName::numbered(parts[i].code, temporary));
-            ++moved;
-        }
-        if (mRequest.order != WalkOrder::Standard) {
-            for (std::size_t component : positionWalk())
-                numberInWalk(component);
-            return;
-        }
-        for (const std::string& name : workListNames()) {
-            const auto component = mBoard.firstCarrierInWorkList(name);
-            if (!component)
-                throw PassStop("The component " + name + " could not be found in the schematic.");
-            numberInWalk(*component);
-        }
-    }
-
-    void numberInWalk(std::size_t component) {
+        const std::vector<std::size_t> walk =
+            mRequest.order == WalkOrder::Standard ? mSnapshot.workList : positionWalk();
+        refuseWalkPastTheTop(walk);
+        const std::unordered_set<std::string> staying = namesThatStay(walk);
+        for (std::size_t component : walk)
+            numberInWalk(component, staying);
+    }
+
+    // Gives the component the next name of its letter code. The board is left as the schematic
+    // is, so every name told of here is one the user can find there.
+    void numberInWalk(std::size_t component, const std::unordered_set<std::string>& staying) {
         mPlan.walk.push_back(component);
-        const std::string name = mBoard.name(component);
+        const std::string& name = mBoard.name(component);
         if (keptAlone(component, name))
             return;
         const SplitName& part = mBoard.parsed(component);
         const std::int64_t number = nextNumber(part.code);
-        if (part.endsInLetter)
+        if (part.endsInLetter) {
             mPlan.unnamed.push_back(name);
-        else
-            rename(component, candidate(name, part.code, number));
+            return;
+        }
+        const PartName wanted = candidate(name, part.code, number);
+        if (staying.count(wanted.text()) != 0) {
+            // The numbers kept within the work list are skipped, so the name belongs to a
+            // component outside it.
+            std::string problem = takenNameProblem(name, wanted.text());
+            if (mSnapshot.workListIsSelection)
+                problem += outsideSelectionHint(wanted.text());
+            throw PassStop(problem);
+        }
+        mPlan.renames.push_back({ComponentIndex(component), name, wanted.text()});
     }
 
     // The selected components by position, in the old program's order run by run of letter
     // code or in the order asked for; a taken name is handled as the policy says.
     void planSelectedComponents() {
         mPlan.walk = mRequest.order == WalkOrder::Standard ? walkOrder() : positionWalk();
-        if (mRequest.policy != TakenNamePolicy::None) {
-            std::vector<std::string> codes;
-            for (std::size_t component : mPlan.walk)
-                if (!mLeftAlone[component])
-                    codes.push_back(mBoard.parsed(component).code);
-            refuseNumbersPastTheTop(mStart, codes, mTaken);
-        }
+        if (mRequest.policy != TakenNamePolicy::None)
+            refuseWalkPastTheTop(mPlan.walk);
         for (std::size_t component : mPlan.walk) {
             const std::string name = mBoard.name(component);
             if (keptAlone(component, name))
@@ -217,6 +174,12 @@
         }
     }
 
+    // Whether the numbering leaves the component's name as it is: it is left alone, or its name
+    // ends in a letter.
+    bool keepsName(std::size_t component) const {
+        return mLeftAlone[component] || mBoard.parsed(component).endsInLetter;
+    }
+
     // A component left alone keeps its name and uses no number; it is listed with those kept.
     bool keptAlone(std::size_t component, const std::string& name) {
         if (!mLeftAlone[component])
@@ -249,6 +212,17 @@
     bool isTaken(const std::string& code, std::int64_t number) const {
         const auto found = mTaken.find(code);
         return found != mTaken.end() && found->second.count(number) != 0;
+    }
+
+    // Refuses the walk when a letter code runs out of numbers along it. A component left alone
+    // uses no number; one whose name ends in a letter keeps its name but uses one.
+    void refuseWalkPastTheTop(const std::vector<std::size_t>& walk) const {
+        std::vector<std::string> codes;
+        codes.reserve(walk.size());
+        for (std::size_t component : walk)
+            if (!mLeftAlone[component])
+                codes.push_back(mBoard.parsed(component).code);
+        refuseNumbersPastTheTop(mStart, codes, mTaken);
     }
 
     // The components ordered across or down the sheet, whatever their letter codes.
@@ -304,11 +278,17 @@
         return mSnapshot.names[mSnapshot.workList[row]];
     }
 
-    std::vector<std::string> workListNames() const {
-        std::vector<std::string> names;
-        names.reserve(mBoard.workListLength());
-        for (std::size_t row = 0; row < mBoard.workListLength(); ++row)
-            names.push_back(mBoard.name(mBoard.atRow(row)));
+    // The names still in the schematic once every component of the walk has its final name, the
+    // new names aside: those of the components outside the walk and of those in it that keep
+    // their names. A name that a numbered component shares with one of these stays too.
+    std::unordered_set<std::string> namesThatStay(const std::vector<std::size_t>& walk) const {
+        std::vector<bool> stays(mSnapshot.names.size(), true);
+        for (std::size_t component : walk)
+            stays[component] = keepsName(component);
+        std::unordered_set<std::string> names;
+        for (std::size_t i = 0; i < stays.size(); ++i)
+            if (stays[i])
+                names.insert(mSnapshot.names[i]);
         return names;
     }
 
@@ -344,19 +324,20 @@
         return PartName::numbered(code, static_cast<std::int16_t>(number));
     }
 
+    static std::string takenNameProblem(const std::string& present, const std::string& after) {
+        return "PowerLogic would not rename " + present + " to " + after +
+               ": another component already carries that name.";
+    }
+
+    // One step of a pass over the selected components, where each rename builds on the names
+    // the ones before it left.
     void rename(std::size_t component, const PartName& newName) {
         const std::string present = mBoard.name(component);
         const std::string& after = newName.text();
         // PowerLogic refuses a name another component carries, its own included when a twin
         // carries it too: found here, the pass stops before it renames anything.
-        if (mBoard.carriedByAnother(after, component)) {
-            std::string problem = "PowerLogic would not rename " + present + " to " + after +
-                                  ": another component already carries that name.";
-            if (mRequest.scope == PassScope::AllComponents && mSnapshot.workListIsSelection &&
-                !mBoard.firstCarrierInWorkList(after))
-                problem += outsideSelectionHint(after);
-            throw PassStop(problem);
-        }
+        if (mBoard.carriedByAnother(after, component))
+            throw PassStop(takenNameProblem(present, after));
         mPlan.renames.push_back({ComponentIndex(component), present, after});
         mBoard.rename(component, newName);
     }
